Writing a show's sound does avoidable work for every block handed to the sound encoder. The writer allocates a new sample buffer and rebuilds its list of channels each time. For WebM it goes through nested vectors sample by sample, even when the block is plain silence under a clip. Every call into an encoder also builds a string that only an error message needs. On long shows this repeats thousands of times. Make this per-block work cheap, keeping the encoded samples, their order and the error texts as they are. A buffer allocation failure may surface when the video is opened.

The loop in AddAudioUntil is the hot path for sound. It runs once for each encoder frame, so its cost grows with the length of the show. The encoder's own work is outside my control, but the code around it prepares each block from scratch, although nearly everything it prepares is identical from one block to the next.

At present each pass calls av_frame_unref on sound_, which throws away its buffer. It then sets the format, the sample rate and the channel layout again and asks av_frame_get_buffer for new memory. Only nb_samples can differ between passes, and it differs only for the final block. The allocation exists because the encoder may still hold a reference to the previous block, which is a fair concern with a costly answer.

The same pass also builds planes as an empty std::vector and pushes one pointer per channel into it, so each block makes at least one more heap allocation for two pointers. For an interleaved encoder it resizes mixed_ and each of its channels too. Those resizes are cheap once the capacity is there, but they achieve nothing for a block of the usual size.

The interleaving loop has a different problem. For every sample it goes over the channels and reads mixed_[c][i], which means following the outer vector to an inner vector and then to the sample. The output is a float buffer, and the channel count is only known at run time, so the compiler probably cannot turn this into a simple vectorised copy. Yet the sound is always stereo: OpenAudio sets AV_CHANNEL_LAYOUT_STEREO for both containers, and ShowMix reads into two planes.

When there is no mix_, because only clips bring sound, the present code fills the planes with 0.0f and, for an interleaved encoder, then copies those zeros one by one into the frame. The frame could simply be silenced directly before the clips' sound is added to it.

My plan is to allocate the sound frame once, at the end of OpenAudio. By then avcodec_open2 has succeeded, so the encoder's frame_size is known. The loop then calls av_frame_make_writable before it writes. If nothing else refers to the buffer, that call only checks the references and the block is written in place. If the encoder does still hold it, libavutil gives the frame a new buffer and copies the old samples, so the block the encoder holds is never overwritten. This keeps the guarantee that the fresh allocation gave, and it probably matches how the picture buffer is already handled.

The alternative is an AVBufferPool, which would avoid even that occasional copy. It would need a pool object that lives as long as the writer, plus code to attach its buffers to the frame for both planar and interleaved layouts. That is too much machinery for one buffer that is normally free again by the next pass, so I prefer the single frame.

The short last block needs care. Suppose audioSamples_ is 2500 and the encoder's frame_size is 1024. The present loop makes blocks of 1024, 1024 and 452 samples and calls av_frame_get_buffer three times. The new loop makes the same three blocks, but the buffer is allocated once for 1024 samples and nb_samples is set to 452 for the last one. The samples after the 452nd are left over from the block before, which is harmless because nb_samples tells the encoder where the block ends.

The order of the two steps matters here. av_frame_make_writable sizes any replacement buffer from the frame's current nb_samples, so I call it before setting nb_samples to count. Every block before the last is a full frame, so a replacement is always full size. A block is short only when fewer than frameSize samples remain in the whole sound, so no later block can find the buffer too small. The plane pointers must also be taken after the call, since a replacement changes extended_data.

The frame size is now needed both where the buffer is allocated and where the loop cuts its blocks. The two must agree, including the fallback to 1024 samples for an encoder that takes any size, so I put that rule in one small function, SoundFrameSize, and use it in both places. mixed_ gets its two channels of that length in OpenAudio as well, and only when the encoder is not planar.

For the pointers I use a std::array of two in place of the vector, which needs the array header. Interleave takes it and reads the left and right channels through plain pointers. With left samples 0.1 and 0.2 and right samples 0.3 and 0.4, the present nested loop writes 0.1, 0.3, 0.2, 0.4. The new loop writes the same four values in the same positions, only without the nested vector lookups. Without a mix_, av_samples_set_silence writes zeros for either layout, and for float samples an all-zero pattern is 0.0f, exactly what std::fill wrote.

Encode has a smaller cost of the same sort. It builds a std::string from the codec's name on entry, although the name is read only when avcodec_send_frame or avcodec_receive_packet fails. Keeping a const char* and building the text inside the two Fail calls leaves the messages identical. For libopus both forms give "the libopus encoder failed", followed by libav's error text. I do not expect this to matter much on its own, but it is pure waste on a path taken for each frame.

One thing moves in time. If the sound buffer cannot be allocated, that now shows while the output is being opened instead of at the first block. The call keeps the text "cannot encode the sound", and a failed layout copy still throws std::bad_alloc. A failure inside av_frame_make_writable is reported with the same text from the loop. I think failing earlier is better, because no picture has been encoded yet.

Tests should pin down the sound, since the speed itself is hard to assert. One case should write a show whose length is not a multiple of the encoder's frame size, in both MP4 and WebM, and check the decoded length and that left and right are not swapped. Another should have clip sounds without music in a WebM and check for silence outside the clips, because that case now takes the direct path. A benchmark on a long show would tell how much time is saved, and I make no claim about that figure beforehand.

@@ -29,6 +29,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,24 @@
 
 // Refuses NaN, infinities, negatives and anything over MaxSoundSeconds.
 bool Seconds(double value) { return std::isfinite(value) && value >= 0 && value <= MaxSoundSeconds; }
+
+// The sound is stereo in both containers.
+constexpr int AudioChannels = 2;
+
+// How many samples a channel the sound encoder is given at a time; one that takes any frame size
+// is given 1024.
+int SoundFrameSize(const AVCodecContext* codec) { return codec->frame_size > 0 ? codec->frame_size : 1024; }
+
+// Left, right, left, right: channel c of sample i lands at i × AudioChannels + c.
+void Interleave(const std::array<float*, AudioChannels>& planes, int count, float* into)
+{
+    const float* left = planes[0];
+    const float* right = planes[1];
+    for (int i = 0; i < count; ++i) {
+        into[AudioChannels * i] = left[i];
+        into[AudioChannels * i + 1] = right[i];
+    }
+}
 
 // x264's presets, fastest first, and the libvpx speed each is taken as.
 constexpr std::pair<std::string_view, int> PresetSpeeds[]{
@@ -319,6 +338,21 @@
     audioStream_->time_base = audioCodec_->time_base;
     if (int error = avcodec_parameters_from_context(audioStream_->codecpar, audioCodec_.get()); error < 0)
         Fail("cannot start the muxer", error);
+
+    // One sound buffer, an encoder frame long, reused for every block; AddAudioUntil makes it
+    // writable first in case the encoder still holds it.
+    const int frameSize = SoundFrameSize(audioCodec_.get());
+    sound_->format = audioCodec_->sample_fmt;
+    sound_->sample_rate = AudioRate;
+    sound_->nb_samples = frameSize;
+    if (av_channel_layout_copy(&sound_->ch_layout, &audioCodec_->ch_layout) < 0)
+        throw std::bad_alloc();
+    if (int error = av_frame_get_buffer(sound_.get(), 0); error < 0)
+        Fail("cannot encode the sound", error);
+    // Opus takes interleaved samples, so its mix is made planar in mixed_ first.
+    if (av_sample_fmt_is_planar(audioCodec_->sample_fmt) == 0)
+        mixed_.assign(static_cast<std::size_t>(AudioChannels),
+                      std::vector<float>(static_cast<std::size_t>(frameSize)));
 }
 
 // A file can be rewritten to move the MP4 index to its front; a pipe cannot seek, so its MP4 is
@@ -409,52 +443,29 @@
 void VideoWriter::AddAudioUntil(std::int64_t until)
 {
     until = std::min(until, audioSamples_);
-    // An encoder that takes any frame size is given 1024 samples.
-    const int frameSize = audioCodec_->frame_size > 0 ? audioCodec_->frame_size : 1024;
+    const int frameSize = SoundFrameSize(audioCodec_.get());
     const bool planar = av_sample_fmt_is_planar(audioCodec_->sample_fmt) != 0;
-    const int channels = audioCodec_->ch_layout.nb_channels;
     // A whole encoder frame at a time; the last may be short.
     while (audioWritten_ < until && (until - audioWritten_ >= frameSize || until == audioSamples_)) {
         const int count = static_cast<int>(std::min<std::int64_t>(frameSize, audioSamples_ - audioWritten_));
-        // Each frame gets a fresh buffer, since the encoder may still hold a reference to the last
-        // one.
-        av_frame_unref(sound_.get());
-        sound_->format = audioCodec_->sample_fmt;
-        sound_->sample_rate = AudioRate;
+        // The buffer is written in place, unless the encoder still holds a reference to it. This
+        // comes before nb_samples is set, so that a new buffer is a whole frame long too.
+        if (int error = av_frame_make_writable(sound_.get()); error < 0)
+            Fail("cannot encode the sound", error);
         sound_->nb_samples = count;
-        if (int error = av_channel_layout_copy(&sound_->ch_layout, &audioCodec_->ch_layout); error < 0)
-            throw std::bad_alloc();
-        if (int error = av_frame_get_buffer(sound_.get(), 0); error < 0)
-            Fail("cannot encode the sound", error);
-        // The music (or silence) and the voices over it, planar: in the
-        // frame itself, or first apart for an interleaved encoder (Opus).
-        std::vector<float*> planes;
-        if (planar) {
-            for (int c = 0; c < channels; ++c)
-                planes.push_back(reinterpret_cast<float*>(sound_->extended_data[c]));
-        } else {
-            // Opus takes interleaved samples, so the mix is made planar in mixed_ first and
-            // interleaved below.
-            mixed_.resize(static_cast<std::size_t>(channels));
-            for (std::vector<float>& channel : mixed_) {
-                channel.resize(static_cast<std::size_t>(count));
-                planes.push_back(channel.data());
-            }
-        }
         if (mix_) {
+            // The music (or silence) and the voices over it, planar: in the
+            // frame itself, or first apart for an interleaved encoder (Opus).
+            std::array<float*, AudioChannels> planes{};
+            for (std::size_t c = 0; c < planes.size(); ++c)
+                planes[c] = planar ? reinterpret_cast<float*>(sound_->extended_data[c]) : mixed_[c].data();
             // ShowMix gives silence past the sound's end, so a frame is always filled.
             mix_->Read(planes.data(), count);
+            if (!planar)
+                Interleave(planes, count, reinterpret_cast<float*>(sound_->extended_data[0]));
         } else {
-            for (float* plane : planes)
-                std::fill(plane, plane + count, 0.0f);
-        }
-        if (!planar) {
-            // Left, right, left, right: channel c of sample i lands at i × channels + c.
-            float* samples = reinterpret_cast<float*>(sound_->extended_data[0]);
-            for (int i = 0; i < count; ++i) {
-                for (int c = 0; c < channels; ++c)
-                    samples[i * channels + c] = mixed_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-            }
+            // Only clips have sound: silence for them to be added to, in the frame itself.
+            av_samples_set_silence(sound_->extended_data, 0, count, AudioChannels, audioCodec_->sample_fmt);
         }
         // A clip's sound under the music (already faded as the show is), while the clip plays.
         if (clipSounds_)
@@ -470,16 +481,16 @@
 // time base and handed to the interleaving muxer, until it needs more input or has ended.
 void VideoWriter::Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame)
 {
-    // The encoder's name, for the message.
-    const std::string encoder = codec->codec != nullptr ? codec->codec->name : "the";
+    // The encoder's name, for the message, which is only put together on a failure.
+    const char* encoder = codec->codec != nullptr ? codec->codec->name : "the";
     if (int error = avcodec_send_frame(codec, frame); error < 0)
-        Fail("the " + encoder + " encoder failed", error);
+        Fail(std::string("the ") + encoder + " encoder failed", error);
     while (true) {
         const int received = avcodec_receive_packet(codec, packet_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         if (received < 0)
-            Fail("the " + encoder + " encoder failed", received);
+            Fail(std::string("the ") + encoder + " encoder failed", received);
         av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
         const int written = av_interleaved_write_frame(format_.get(), packet_.get());
